`pf_in_strings` only matches exact strings. A query that tests a text column against a list of strings while ignoring case or diacritics therefore has no SQL form, although `pf_compare` already takes such modifiers for single values. Let `pf_in_strings` accept an optional third argument holding the same option numbers as `pf_compare`, applied to both the value and the list's strings. An options value of 0 or null means exact matching, and unknown option bits are ignored. Options may differ from row to row. Calls with two arguments must keep their results, and any other argument count must still be refused.

The store registers two SQL functions. `pf_compare` takes an operator, an options number and two values, and passes them to `evaluateComparison`. `pf_in_strings` takes a value and an encoded list and answers whether the text is one of the list's strings. The modifiers that ignore case and diacritics exist only in the first function, so membership in a list can only be tested exactly.

`pf_compare` cannot fill the gap, even though `ComparisonOperator` has an `In` member. Its operands go through `argumentValue`, which copies an SQLite value by storage class. An encoded list is a blob, so it arrives as data and never as an array. The rule for IN is written in terms of the elements of an array, so that route has nothing to iterate over. I want a short comment at the `evaluateComparison` call that says so, because the next reader will probably ask why list membership is a separate function.

The natural place for the feature is therefore `pf_in_strings`, with the options as a trailing argument. Putting them last keeps the value at position 0 and the list at position 1 in both forms. That matters because the auxiliary data that keeps the set between rows is attached to argument 1. The numbers are those of `ComparisonOptions`: 1 ignores case, 2 ignores diacritics, and 3 ignores both.

Take a list holding "notes" and "work". Today `pf_in_strings('Notes', list)` gives 0, because the set is a hash set over the list's own bytes and "Notes" has different bytes from "notes". Writing `pf_in_strings('Notes', list, 1)` does not work at all, since the function is registered for two arguments only and SQLite refuses the statement when it is prepared. With the new argument the same call folds both sides and gives 1. The two-argument call still gives 0.

For the folding I use `foldString`, which `Comparison.h` already declares and which the file already includes. It takes UTF-8 and the options and returns code points, folded as the options ask. A private lower-casing routine, or SQLite's own `lower`, would follow different rules for letters outside ASCII. The whole point of these functions is that a predicate selects the same rows in SQL as in memory, so the folding has to be the shared one.

The existing set cannot simply be reused for folded strings. Each slot holds an offset into the bytes that SQLite keeps, and a lookup compares against those bytes in place. Folded text does not exist in those bytes, so somebody has to own it. I could keep the slots and fold each candidate again on every probe, but that repeats the same work for every row. Instead the set folds the list once and keeps the results in a `std::unordered_set<std::u32string>`. It costs a node per string, but only queries that ask for folding pay for it.

Exact membership keeps its compact table. The code that counts the members, sizes the table and fills it becomes a private member function, `indexMembers`, and its steps stay the same. The constructor calls it when the options are 0 and calls `foldMembers` otherwise. In the folded case `slots_` stays empty, so `contains` must branch on the options before it reaches `slot`, whose mask only makes sense for a table that has slots.

The subtle part is the kept set. Today it is enough to ask whether auxiliary data exists for the list, because the list alone determines the set. With options that is no longer true: the third argument can be a column, so two rows of one statement may share a bound list and ask for different folding. If I only checked for presence, the first row's options would silently decide every later row. So the set remembers its options, and a kept set whose options differ from the current row's is treated as absent.

In that case a fresh set is built and stored for argument 1, and SQLite runs the destructor of the set it replaces. Nothing may touch the old set after that, so I null the `kept` pointer as soon as the options disagree, and the lookup uses the fresh one. A query that alternates options row by row rebuilds the set each time, which is slow but correct. Keeping one set per options value would be more machinery than such an unusual query deserves.

Reading the options needs some care as well. A null third argument reads as 0 through `sqlite3_value_int`, so it means exact matching, which is the sensible default. I mask the number with the two known flags. Without the mask, a stray bit such as 4 would select the folded path even though it names no folding, and strings that are not valid UTF-8 could then match each other, since `foldString` turns invalid bytes into U+FFFD. With the mask, 4 behaves exactly like 0.

Null and non-text values keep the answer that the function's comment promises, which is 0, with or without options. An empty or null list yields an empty folded set, so every lookup in it fails, just as it does in the exact table. Two list entries that fold to the same text collapse into one element, which is harmless because only membership is asked.

For registration, SQLite would accept -1 as the argument count and then allow any number. I prefer to register the function twice, for 2 and for 3 arguments, with the same flags and the same callback. A call with one or four arguments then still fails when the statement is prepared, instead of reaching a callback that would read past `argv` in the first case and ignore the extra argument in the second. The loop stops at the first failing registration, so the error check that follows sees the code that matters. The deterministic flag remains truthful, because the result depends only on the arguments.

No caller has to change. SQL that uses the two-argument form resolves to the same callback with `argc` equal to 2 and options 0, and so takes the exact path. Whatever translates predicates into SQL probably has to learn to write the third argument before an IN with modifiers benefits from it, but that can follow separately.

A test should open a connection, bind an encoded list of "notes" and "work", and check that 'Notes' gives 0 with two arguments, 0 with options 0, null or 4, and 1 with options 1. An accented value against its plain form should match with option 2 and fail with option 1. The case I would insist on is a small table whose rows carry different options, queried in one statement against one bound list, because that is what pins down the check on the kept set. Finally, preparing a call with four arguments should fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/coredata/Comparison.h"
@@ -291,21 +292,57 @@
     // the SQL must be written with the same numbers.
     auto op = static_cast<ComparisonOperator>(sqlite3_value_int(argv[0]));
     auto options = static_cast<unsigned>(sqlite3_value_int(argv[1]));
+    // Neither side can be an array here: `argumentValue` returns an encoded list as plain data, so
+    // membership in a list of strings, with or without options, belongs to `pf_in_strings`.
     bool result = evaluateComparison(op, options, argumentValue(argv[2]), argumentValue(argv[3]));
     sqlite3_result_int(ctx, result ? 1 : 0);
 }
 
-// The strings of an encoded list, as an open-addressing hash set over the list's bytes where
-// SQLite holds them (the bound value outlives the statement's run, and with it the set): a
-// slot holds one more than the offset of a string's length prefix (0: free), so a probe
-// touches one small array rather than a node per string.
+// The strings of an encoded list, for exact or folded lookups.
+//
+// Without options it is an open-addressing hash set over the list's bytes where SQLite holds
+// them (the bound value outlives the statement's run, and with it the set): a slot holds one
+// more than the offset of a string's length prefix (0: free), so a probe touches one small
+// array rather than a node per string.
+//
+// With options the folded strings appear nowhere in the list's bytes, so the set owns them.
 class StringSet {
   public:
+    // `options` are ComparisonOptions flags; 0 asks for exact lookups.
+    StringSet(sqlite3_value* list, unsigned options)
+        : bytes_(static_cast<const char*>(sqlite3_value_blob(list))),
+          size_(bytes_ ? static_cast<size_t>(sqlite3_value_bytes(list)) : 0),
+          options_(options) {
+        if (options_ != 0) {
+            foldMembers();
+        } else {
+            indexMembers();
+        }
+    }
+
+    // The options the set was built with; it answers for no others.
+    unsigned options() const { return options_; }
+
+    bool contains(std::string_view s) const {
+        // `slots_` is empty in a folded set, so `slot` must not be reached with options.
+        if (options_ != 0) {
+            return folded_.contains(foldString(s, options_));
+        }
+        return slots_[slot(s)] != 0;
+    }
+
+  private:
+    // Folds each string once, here, so that a lookup only has to fold the value it looks for.
+    // Strings that fold to the same text become one element.
+    void foldMembers() {
+        forEachMember([&](uint32_t member) {
+            folded_.insert(foldString(stringAt(member), options_));
+        });
+    }
+
     // Walks the list twice, first to count and then to insert, so the table is sized once and
     // never rehashed. A null or empty list leaves 16 free slots, and every lookup fails.
-    explicit StringSet(sqlite3_value* list)
-        : bytes_(static_cast<const char*>(sqlite3_value_blob(list))),
-          size_(bytes_ ? static_cast<size_t>(sqlite3_value_bytes(list)) : 0) {
+    void indexMembers() {
         size_t count = 0;
         forEachMember([&](uint32_t) { ++count; });
         size_t capacity = 16;
@@ -325,9 +362,6 @@
         });
     }
 
-    bool contains(std::string_view s) const { return slots_[slot(s)] != 0; }
-
-  private:
     // Each entry is a 4-byte length in native byte order followed by that many bytes, with no
     // padding. For "ab" and "c" the entries start at offsets 0 and 6, so the visitor receives 1
     // and 7, and the walk ends at 11.
@@ -373,19 +407,37 @@
     // tests this pointer.
     const char* bytes_;
     size_t size_;
+    // The table of an exact set; empty when there are options.
     std::vector<uint32_t> slots_;
+    unsigned options_;
+    // The members of a folded set; empty when there are no options.
+    std::unordered_set<std::u32string> folded_;
 };
 
-// pf_in_strings(value, list): whether a text value is one of the list's strings (0 for null
-// and other types, as the SQL IN of a text column against strings). The set is built on the
-// first row and kept with the statement while the list stays bound.
-void inStringsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// pf_in_strings(value, list[, options]): whether a text value is one of the list's strings (0 for
+// null and other types, as the SQL IN of a text column against strings). The options are the
+// numbers `pf_compare` takes, and fold both the value and the list's strings: 'Notes' is in a
+// list holding "notes" with option 1, but not without it. The set is built on the first row and
+// kept with the statement while the list stays bound and the options stay the same.
+void inStringsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // Left out, null and 0 all mean exact matching. Bits that name no modifier are dropped, so
+    // they cannot turn an exact lookup into a folded one.
+    unsigned options = 0;
+    if (argc > 2) {
+        options = static_cast<unsigned>(sqlite3_value_int(argv[2])) &
+                  (kCaseInsensitive | kDiacriticInsensitive);
+    }
     // SQLite keeps auxiliary data per argument, here the list at position 1. It is null on the
     // first row and may be dropped later, in which case the set is simply built again.
     auto* kept = static_cast<StringSet*>(sqlite3_get_auxdata(ctx, 1));
+    // The data follows the list alone, while the options may come from a column and change with
+    // the row. A set built with others is no use; storing the fresh one below frees it.
+    if (kept && kept->options() != options) {
+        kept = nullptr;
+    }
     std::unique_ptr<StringSet> fresh;
     if (!kept) {
-        fresh = std::make_unique<StringSet>(argv[1]);
+        fresh = std::make_unique<StringSet>(argv[1], options);
     }
     const StringSet& set = kept ? *kept : *fresh;
     bool found = false;
@@ -431,8 +483,10 @@
     rc = sqlite3_create_function_v2(db_, "pf_compare", 4,
                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                     compareFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function_v2(db_, "pf_in_strings", 2,
+    // Registered with and without the options, rather than for any number of arguments, so SQLite
+    // still refuses a call with a wrong count when the statement is prepared.
+    for (int arguments = 2; rc == SQLITE_OK && arguments <= 3; ++arguments) {
+        rc = sqlite3_create_function_v2(db_, "pf_in_strings", arguments,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                         nullptr, inStringsFunction, nullptr, nullptr, nullptr);
     }
